TRegistryIniFile can also be opened on a store file that the caller names, but the registry tests open it by key path alone. If such an instance read from or saved to the per-user default file, no test would notice.

Add coverage for a store at a caller-named path. It should show that reads and saves use that file and leave the default store alone, that a save merges with what another instance wrote there meanwhile, and that a save failing partway keeps the old content, gives a reason and can be retried. Existing checks must all stay.

TRegistryIniFile has two constructors. One takes only a key path and works on the per-user store, and the other takes a key path and a store file path. The tests exercise the first form only, so the second parameter could be ignored entirely and the suite would still pass. I want tests that fail if that ever happens.

The fixture explains part of the gap, because it knows a single location. StoreFile returns config/meshwright/registry.ini inside the temporary folder, ReadStore opens exactly that file, and FilesInStoreFolder lists exactly that folder. A test for another location has no helper to name it, read its bytes or look for leftovers beside it.

I therefore start with the fixture. A new ChosenFile returns chosen.ini directly in the temporary folder. That folder exists before any test body runs, so these cases do not depend on whether a save creates missing parent folders for a path the caller supplies. The interface makes no promise about that, and I do not want to assert it by accident.

ReadStore keeps its signature and its result, since existing tests compare against it. Its body moves into a ReadFile helper that takes a path, and ReadStore calls it with StoreFile. The rule that a missing file reads as an empty array then holds for both locations. A default argument on ReadStore would be shorter, but C++ does not allow a default argument to call a non-static member function such as StoreFile, so two functions are the plain solution.

For leftovers I add FilesInChosenFolder, which lists the temporary folder with the same QDir::Files filter that FilesInStoreFolder uses. The config folder is a directory, so this filter does not list it. After a clean save to the chosen file the expected list is just chosen.ini.

The first new test has to tell the two files apart, so both must hold something different under the same key. I write a default store with Language set to DEU, then open the same key on the chosen file, which does not exist yet. Reading Language with the default ENU must give ENU. An instance that ignored its path argument would return DEU, so this one read already catches the mistake. The test also checks that the read has not created the chosen file.

The same test then writes Language as FRA and BufSize as 512 and saves. On disk the chosen file must contain the section Software\tarq\Misc, the text Language="FRA" and the entry BufSize=dword:00000200, because 512 is 0x200 and integers are stored as eight hex digits. The default store must be byte for byte what it was before. Comparing raw bytes is stricter than reading values back, since it also catches a rewrite that happens to preserve the values.

I finish that test by opening fresh instances on both files. The one on the chosen file reads FRA and 512, while the one opened by key path alone reads DEU and has no BufSize. FileName is checked for both instances, because a caller who passes a path should get the same path back, and a caller who passes none should see the default location.

Merging needs its own case. UpdateFile is documented to merge pending writes into the file as it is on disk at that moment, so a save has to reload the store from somewhere. If that reload used the default location while the final write used the chosen one, simple round trips could still pass. In the new test one instance opens the chosen file and holds a pending Language. A second instance then saves TrackingCode to the chosen file, and a third saves Epsilon to the default file. After the first instance saves, the chosen file must hold FRA and abc but not Epsilon, and the default file must list Epsilon alone. A reload from the wrong file would lose TrackingCode or bring in Epsilon, and either one fails a check.

The failing save is the remaining promise that matters for a caller's own file, because losing its content is worse than failing to update it. The existing test provokes the failure by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ, calling UpdateFile and then restoring both settings. Copying that sequence into a second test would duplicate its most delicate part, since a forgotten restore would affect whatever runs next in the process. I move it into a fixture helper, SaveUnderSizeLimit, which both tests call.

The shape of that helper follows from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I want to keep both assertions on getrlimit and setrlimit, so the helper returns void and reports the result of UpdateFile through a bool reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still stops the test. They initialise saved to true, which means the later EXPECT_FALSE can only pass if UpdateFile really ran and returned false.

The order inside the helper stays as it is in the current test: the limit and the signal handler are restored right after UpdateFile, before any check of the result. The existing test keeps its expectations. With a 20000-character value pending, the save still runs into the 4096-byte limit, saved ends up false, and the store must still equal the bytes read beforehand.

The new failure test follows the same steps on the chosen file. It saves DEU, keeps the bytes, queues FRA and the long value, and saves under the limit. The file must be unchanged and chosen.ini must be the only listed file. I also check that LastError is not empty, because it is meant to hold the system's reason for the last failure. I do not compare its text, since the wording depends on the platform. A second UpdateFile without the limit must then succeed and leave FRA in the file, which shows that the pending writes survived the failure. At the end the default store must still not exist, so a quiet fallback to it would be caught as well.

I leave the per-line parsing cases on the default file only. Parsing works on content and probably does not depend on where the bytes came from, so repeating every case for a second path would add run time without pinning down anything about the path. The opening comment of the test source gets one more sentence about the cases for a caller-named file, so its summary stays complete. Only test code changes, and users of the class see no difference.

@@ -6,7 +6,8 @@
  * check both what the class reads and what it leaves on disk. The cases cover round trips of each
  * value type, defaults for missing values, the parsing of hand-written lines, damaged files,
  * merging with values saved by other instances, names the format cannot hold, and saves that fail
- * partway.
+ * partway. Some cases repeat the main promises for a store file that the caller names, to check
+ * that such an instance works on that file and leaves the default one alone.
  */
 #include "platform/Registry.h"
 
@@ -48,6 +49,10 @@
     // This is where the store is expected to live when XDG_CONFIG_HOME is an absolute path.
     QString StoreFile() const { return FDir.filePath("config/meshwright/registry.ini"); }
 
+    // A second place for a store, handed to the constructor that takes a file path. Its folder is
+    // the temporary folder itself, so it exists before anything is saved.
+    QString ChosenFile() const { return FDir.filePath("chosen.ini"); }
+
     void WriteStore(const QByteArray& content) const
     {
         // The folder does not exist until something saves, so it is created before writing raw
@@ -58,9 +63,11 @@
         file.write(content);
     }
 
-    QByteArray ReadStore() const
-    {
-        QFile file(StoreFile());
+    QByteArray ReadStore() const { return ReadFile(StoreFile()); }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
         // A missing file reads as an empty array, so tests can compare contents without checking
         // existence first.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +76,28 @@
     // Only files are listed, so a leftover temporary file from a save would show up next to
     // registry.ini.
     QStringList FilesInStoreFolder() const { return QDir(FDir.filePath("config/meshwright")).entryList(QDir::Files); }
+
+    // The same listing for the folder of ChosenFile; the config folder is not a file and stays out.
+    QStringList FilesInChosenFolder() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
+    // Calls UpdateFile while no file may grow past 4096 bytes and puts its result into saved. The
+    // ASSERT macros need a function returning void, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SaveUnderSizeLimit(TRegistryIniFile& reg, bool& saved)
+    {
+        // SIGXFSZ is ignored so that the write returns an error instead of ending the process.
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved = reg.UpdateFile();
+        // The limit and the handler are restored before the caller checks anything, so its reads
+        // and later saves run normally.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 
     QTemporaryDir FDir;
     QByteArray FOldXdg;
@@ -136,6 +165,36 @@
     EXPECT_FALSE(reg.ValueExists("Misc", "Language"));
     // Reading creates nothing.
     EXPECT_FALSE(QFile::exists(StoreFile()));
+}
+
+TEST_F(Registry, ChosenFileIsUsedInsteadOfTheDefaultOne)
+{
+    const QString key = QStringLiteral("\\Software\\tarq");
+    // Both files hold the same key with different values, so a mix-up shows in every read.
+    WriteStore("[Software\\tarq\\Misc]\nLanguage=\"DEU\"\n");
+    const QByteArray before = ReadStore();
+    {
+        TRegistryIniFile reg(key, ChosenFile());
+        EXPECT_EQ(reg.FileName(), ChosenFile());
+        EXPECT_EQ(reg.ReadString("Misc", "Language", "ENU"), "ENU");
+        EXPECT_FALSE(QFile::exists(ChosenFile()));
+        reg.WriteString("Misc", "Language", "FRA");
+        reg.WriteInteger("Misc", "BufSize", 512);
+        ASSERT_TRUE(reg.UpdateFile());
+    }
+    EXPECT_EQ(ReadStore(), before);
+    const QByteArray disk = ReadFile(ChosenFile());
+    EXPECT_TRUE(disk.contains("[Software\\tarq\\Misc]")) << disk.constData();
+    EXPECT_TRUE(disk.contains("Language=\"FRA\"")) << disk.constData();
+    EXPECT_TRUE(disk.contains("BufSize=dword:00000200")) << disk.constData();
+
+    TRegistryIniFile chosen(key, ChosenFile());
+    EXPECT_EQ(chosen.ReadString("Misc", "Language", "ENU"), "FRA");
+    EXPECT_EQ(chosen.ReadInteger("Misc", "BufSize", 1), 512);
+    TRegistryIniFile standard(key);
+    EXPECT_EQ(standard.FileName(), StoreFile());
+    EXPECT_EQ(standard.ReadString("Misc", "Language", "ENU"), "DEU");
+    EXPECT_FALSE(standard.ValueExists("Misc", "BufSize"));
 }
 
 // One raw stored line, together with what each typed reader should return for it.
@@ -255,6 +314,30 @@
     EXPECT_EQ(product.ReadString("Misc", "Epsilon", ""), "1e-7");
 }
 
+TEST_F(Registry, SaveToAChosenFileMergesWithThatFile)
+{
+    const QString key = QStringLiteral("\\Software\\tarq");
+    TRegistryIniFile mine(key, ChosenFile());
+    mine.WriteString("Misc", "Language", "FRA");
+    {
+        // Saved to the chosen file meanwhile, so the save below has to keep it.
+        TRegistryIniFile other(key, ChosenFile());
+        other.WriteString("Misc", "TrackingCode", "abc");
+    }
+    {
+        // Saved to the default file meanwhile, so the save below must not pick it up.
+        TRegistryIniFile elsewhere(key);
+        elsewhere.WriteString("Misc", "Epsilon", "1e-7");
+    }
+    ASSERT_TRUE(mine.UpdateFile());
+    TRegistryIniFile check(key, ChosenFile());
+    EXPECT_EQ(check.ReadString("Misc", "Language", ""), "FRA");
+    EXPECT_EQ(check.ReadString("Misc", "TrackingCode", ""), "abc");
+    EXPECT_FALSE(check.ValueExists("Misc", "Epsilon"));
+    TRegistryIniFile standard(key);
+    EXPECT_EQ(standard.ReadSection("Misc"), QStringList{"Epsilon"});
+}
+
 TEST_F(Registry, DeleteAndEraseReachTheFile)
 {
     {
@@ -339,19 +422,9 @@
     reg.WriteString("Misc", "Language", "FRA");
     reg.WriteString("Misc", "Big", QString(20000, u'x'));
 
-    // Lowering the file-size limit to 4096 bytes makes writing the 20000-character value fail.
-    // SIGXFSZ is ignored so that the write returns an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = reg.UpdateFile();
-    // The limit and the handler are restored before any check, so the reads and the second save
-    // below run normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 20000-character value does not fit under the limit of 4096 bytes, so this save fails.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(reg, saved));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadStore(), before);
@@ -375,4 +448,35 @@
     EXPECT_FALSE(reg.UpdateFile());
 }
 
+TEST_F(Registry, FailedSaveLeavesAChosenFileWhole)
+{
+    const QString key = QStringLiteral("\\Software\\tarq");
+    {
+        TRegistryIniFile reg(key, ChosenFile());
+        reg.WriteString("Misc", "Language", "DEU");
+        ASSERT_TRUE(reg.UpdateFile());
+    }
+    const QByteArray before = ReadFile(ChosenFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    TRegistryIniFile reg(key, ChosenFile());
+    reg.WriteString("Misc", "Language", "FRA");
+    reg.WriteString("Misc", "Big", QString(20000, u'x'));
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(reg, saved));
+
+    EXPECT_FALSE(saved);
+    // The wording of the reason depends on the system, so only its presence is checked.
+    EXPECT_FALSE(reg.LastError().isEmpty());
+    EXPECT_EQ(ReadFile(ChosenFile()), before);
+    EXPECT_EQ(FilesInChosenFolder(), QStringList{"chosen.ini"});
+
+    // The writes are still pending and go to the chosen file, not to the default one.
+    ASSERT_TRUE(reg.UpdateFile());
+    TRegistryIniFile check(key, ChosenFile());
+    EXPECT_EQ(check.ReadString("Misc", "Language", ""), "FRA");
+    EXPECT_EQ(FilesInChosenFolder(), QStringList{"chosen.ini"});
+    EXPECT_FALSE(QFile::exists(StoreFile()));
+}
+
 }  // namespace
